Once the window's first frame is on the screen, the families left for later are all made in one go, and the window cannot repaint or answer until the last one is wired. The start should stay responsive: events that are waiting should get a turn while these families are being made, in the same order as now. A click, key press, drop or close that arrives meanwhile must still find its command wired. Work passed to whenCommandsInstalled must wait until the last family is made, even when it is asked for during the installation.

With Unshown::AfterFirstPaint, installCommands creates a PendingFamilies object and asks the form to call its install() after the first paint. install() calls installUnshown, a single function that makes every remaining family in one stretch. While it runs, control does not return to the event loop, so the user sees a painted window that cannot repaint or react. Deferring the work got the first frame out sooner, but it moved the whole cost to the moment just after that frame.

The cost itself is the constructors of those families, and this file cannot make them cheaper. What it can do is decide when they run. The order of the constructors matters: DraftCommands and ImportCommands take the DocumentCommands object, and the preview is connected to the forum after both exist. So I keep the sequence exactly as it is and only cut it into consecutive steps.

I cut at four natural groups: the families that insert into the post, those that act on the document and the editor, the helpers from HelpCommands to ImportCommands, and the forum's own families with the recent files. Two pointers cross the cuts, preview and documents. They were local variables of one function, so they now need a place that outlives a step, and a small struct passed to each step holds them. The forum pointer already comes from ShownFamilies.

The alternative I considered is calling processEvents between constructors inside the existing function. That would be a much smaller change, but it nests event handling inside whatever called install(), including a caller of installRemainingCommands that expects to get control back with everything made and nothing else having happened. Returning to the real event loop after each step avoids this, and a zero-interval QTimer lets waiting window-system events go ahead of the next step.

Steps bring one new hazard. At present no input can arrive between two constructors. With a return to the event loop, the user could press Ctrl+S or open a menu while the command behind it is still unconnected, and the action would silently do nothing. Closing the window before DocumentCommands is made would be worse, because that class sets the close guard. A slower but complete start is better than a dropped command.

So while the steps are under way, PendingFamilies filters the application's events and makes the remaining families at once when it sees input that could reach a command. ShortcutOverride is in the list because Qt sends it before it looks a shortcut up, so shortcuts registered during that call are probably found too. InputMethod is there because an input method can commit text without a key press. The filter returns false, so the event then goes on to its receiver as usual.

In the worst case, a user who types straight after the first frame waits for the steps that are left, which is at most the stretch everybody waits for today. A user who only moves the pointer, or whose window has to repaint, gets an answer between steps. Paint and mouse-move events are therefore deliberately not in the list, since reacting to them would bring the single long stretch back.

The m_made flag needs attention as well. install() sets it to true with std::exchange before it calls installUnshown, and then() reads it to decide whether work can run. So m_made really means that the installation has begun. If work is passed to whenCommandsInstalled while ImportCommands is being constructed, then() finds m_made true and runs the work immediately, although RecentCommands does not exist yet. With steps spread over several turns of the event loop, that early flag would be wrong for much longer.

In the new code, m_made becomes true only after the last step, and a separate m_making flag guards against re-entry. For the same example, ImportCommands belongs to the third step, so m_next is 3, m_making is true and m_made is false. then() stores the work in m_then, and it runs after the fourth step has made RecentCommands. Work asked for after that still runs at once.

Re-entry also has to respect order. If a family under construction leads to installRemainingCommands, install() sets m_atOnce, and makeNext returns because m_making is true. The loop already under way tests m_atOnce after the current step and carries on to the end. Running the next step from inside the unfinished one could dereference met.documents before it is assigned, so the request has to be remembered and not acted on there.

Here is a normal start in values. Today the call after the first paint goes from m_made false to every family made, with no return to the event loop in between. In the new code, begin() runs the first step and returns with m_next at 1, and three timer ticks take it to 4. If a mouse press arrives when m_next is 2, the filter calls install(), the last two steps run in that call, and the press is then delivered with everything wired.

The waiting work also runs inside that call, before the press is delivered. I want this order: the program passes its own start-up work to whenCommandsInstalled, and that work should still come before the user's first input, as it does now. When installation finishes, the timer stops and the event filter is removed, so an idle window pays nothing for either.

The other routes keep their meaning. Unshown::Now runs the same steps in a plain loop, so callers that use the default still get everything before installCommands returns. OpenRequests calls installRemainingCommands and still finds every family made when that call returns outside a constructor. The kUnshownAtTheLatestMs timer still calls install(), so a window that is never painted gets all its commands at 500 ms, and steps still unfinished by then are completed in that call.

A test should show a window with Unshown::AfterFirstPaint and check that work passed to whenCommandsInstalled finds RecentCommands. It should also send a key press while steps remain and check that the families exist before the key reaches the editor. A third case is installRemainingCommands called between two steps: everything should exist on return, the waiting work should have run exactly once, and later timer ticks should make no family twice.

@@ -30,6 +30,8 @@
 #include "shell/livecheck.h"
 #include "shell/mainform.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QTimer>
 
 #include <utility>
@@ -78,27 +80,52 @@
 }
 
 // Families that only wire commands, menus and hidden parts: nothing of them
-// is on the screen before their first use.
-void installUnshown(MainForm &form, const ShownFamilies &shown)
-{
-    // Some of them fill menus of their own.
+// is on the screen before their first use. They are made in steps, so that
+// the window can answer between two of them.
+
+// The families made in one step that a later step meets.
+struct MetFamilies
+{
+    PreviewCommands *preview = nullptr;
+    DocumentCommands *documents = nullptr;
+};
+
+// What writes into the post.
+void installInserts(MainForm &form, const ShownFamilies &, MetFamilies &)
+{
+    // Before every step: some families fill menus of their own.
     form.fillMenus();
     new TagPairCommands(form);
     new InsertCommands(form);
     new SmiliesPanel(form);
-    auto *preview = new PreviewCommands(form);
-    auto *documents = new DocumentCommands(form);
+}
+
+// What acts on the post as a whole, and the editor's own commands.
+void installDocument(MainForm &form, const ShownFamilies &shown, MetFamilies &met)
+{
+    met.preview = new PreviewCommands(form);
+    met.documents = new DocumentCommands(form);
     new SearchPanels(form);
     new EditCommands(form);
     auto *alignment = new AlignmentCommands(form);
     QObject::connect(alignment, &AlignmentCommands::aligned, shown.states, &CommandStates::refresh);
+}
+
+// Help, spelling, drafts and import.
+void installHelpers(MainForm &form, const ShownFamilies &, MetFamilies &met)
+{
     new HelpCommands(form);
     new SpellingCommands(form); // after the mark-up's highlighter, which it adds to
-    new DraftCommands(form, *documents);
-    new ImportCommands(form, *documents);
+    new DraftCommands(form, *met.documents);
+    new ImportCommands(form, *met.documents);
+}
+
+// What follows the forum chosen, and the recent files.
+void installForum(MainForm &form, const ShownFamilies &shown, MetFamilies &met)
+{
     ForumCommands *forum = shown.forum;
-    preview->setForum(forum->forum());
-    QObject::connect(forum, &ForumCommands::chosen, preview, &PreviewCommands::setForum);
+    met.preview->setForum(forum->forum());
+    QObject::connect(forum, &ForumCommands::chosen, met.preview, &PreviewCommands::setForum);
     // The forum's own tags, tables and quotes follow the forum chosen, its
     // Forum Tags with the board's custom tags.
     auto *forumMarkup = new ForumMarkupCommands(form);
@@ -118,10 +145,43 @@
                      });
     showTags(forum->forum());
     new ForumAdaptCommands(form, *forum);
-    new RecentCommands(form, *documents);
-}
-
-// The unshown families, until they are made, and what waits for them.
+    new RecentCommands(form, *met.documents);
+}
+
+using Step = void (*)(MainForm &form, const ShownFamilies &shown, MetFamilies &met);
+
+// In the order they are made: a step may use what those before it made.
+constexpr Step kSteps[] = {installInserts, installDocument, installHelpers, installForum};
+
+void installUnshown(MainForm &form, const ShownFamilies &shown)
+{
+    MetFamilies met;
+    for (const Step step : kSteps)
+        step(form, shown, met);
+}
+
+// Input that can reach a command or the post, or close the window.
+bool canReachCommands(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::ShortcutOverride: // sent before a shortcut is looked up
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::DragEnter:
+    case QEvent::Drop:
+    case QEvent::Close:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The unshown families, until they are made, and what waits for them. Once
+// begun, they are made one step per turn of the event loop; whatever needs
+// them sooner has the rest made at once.
 class PendingFamilies : public QObject
 {
 public:
@@ -138,13 +198,21 @@
             form.findChild<QObject *>(QLatin1String(kName), Qt::FindDirectChildrenOnly));
     }
 
+    // Makes the first step now and the others as the event loop gets to them.
+    void begin()
+    {
+        if (m_made)
+            return;
+        QCoreApplication::instance()->installEventFilter(this);
+        connect(&m_turn, &QTimer::timeout, this, [this] { makeNext(); });
+        m_turn.start(0);
+        makeNext();
+    }
+    // Makes all that is left in this call.
     void install()
     {
-        if (std::exchange(m_made, true))
-            return;
-        installUnshown(m_form, m_shown);
-        for (const auto &work : std::exchange(m_then, {}))
-            work();
+        m_atOnce = true;
+        makeNext();
     }
     void then(std::function<void()> work)
     {
@@ -154,15 +222,49 @@
             m_then.push_back(std::move(work));
     }
 
+protected:
+    // Input between two steps must find its command wired.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (canReachCommands(event->type()))
+            install();
+        return false;
+    }
+
 private:
+    void makeNext()
+    {
+        // Asked by a family being made: the loop under way goes on to the rest.
+        if (m_made || m_making)
+            return;
+        m_making = true;
+        do {
+            kSteps[m_next++](m_form, m_shown, m_met);
+        } while (m_atOnce && m_next < std::size(kSteps));
+        m_making = false;
+        if (m_next < std::size(kSteps))
+            return; // m_turn comes back for it
+        m_made = true;
+        m_turn.stop();
+        QCoreApplication::instance()->removeEventFilter(this);
+        for (const auto &work : std::exchange(m_then, {}))
+            work();
+    }
+
     MainForm &m_form;
     ShownFamilies m_shown;
-    bool m_made = false;
+    MetFamilies m_met;
+    QTimer m_turn;
+    std::size_t m_next = 0; // the step to make next
+    bool m_making = false;  // a step is running
+    bool m_atOnce = false;  // the rest is wanted without a pause
+    bool m_made = false;    // the last step is done
     std::vector<std::function<void()>> m_then;
 };
 
 // A window that is not painted at once (started minimised, or on another
-// desktop) gets its commands all the same.
+// desktop) gets its commands all the same, and steps still left by then are
+// made at once.
 constexpr int kUnshownAtTheLatestMs = 500;
 
 } // namespace
@@ -179,7 +281,7 @@
         return;
     }
     auto *pending = new PendingFamilies(form, shown);
-    form.afterFirstPaint(pending, [pending] { pending->install(); });
+    form.afterFirstPaint(pending, [pending] { pending->begin(); });
     QTimer::singleShot(kUnshownAtTheLatestMs, pending, [pending] { pending->install(); });
 }
 
